Callers cannot choose a client order id at the moment they send an order. place_oco has no way to pass one, although OcoRequest has a field for it. place_batch and place_order_ws send whatever id the request object holds, so reusing one request repeats its id.

Let place_oco and place_order_ws take an optional client_order_id, and place_batch an optional client_order_ids with one entry per request, where None keeps that request's own id. A batch whose id count does not match must raise ValueError before anything is sent. The caller's request objects must stay unchanged, and calls without ids must work as today.

The clearest gap is in place_oco. The body fills an rr::OcoRequest from the bound arguments, and that record has a client_order_id field, but kPlaceOco lists six parameters that end with stop_limit_price. The field therefore stays empty for every Python caller. Someone who tracks orders by their own ids cannot tag an OCO pair at all, even though the native record is ready to carry the tag.

The other two placing methods have a milder form of the same problem. place_batch copies each held record into the batch as it stands, and place_order_ws passes the request's record straight to the adapter. The id that goes out is the one stored in the request object. A caller who keeps one request as a template, and sends it several times, repeats the same id each time. Venues commonly expect such ids to be unique, so the caller has to build a new request just to change one text.

I want the id to be an argument of the sending call. For place_oco and place_order_ws that is a trailing client_order_id. For place_batch it is a trailing client_order_ids, a sequence that runs parallel to requests. All of them go last and are optional, so the positions of the existing parameters do not move and the required counts stay at five, one and one. The descriptors become 7, 5 for place_oco and 2, 1 for the other two. MethodDesc has room for eight parameters, so seven still fit.

One alternative is to write the new id into the caller's OrderRequest before sending. I reject it because the object is held under a shared borrow only, and because a send that alters its argument would surprise the caller. Another is to accept a prefix for a batch and number the legs. That invents an id format, which the caller should decide. Separate ids per leg are more explicit and need no rules about length or separators.

In place_batch the override belongs after the loop that copies the records. The batch vector already holds private copies at that point, so renaming an element there cannot reach the Python objects. Everything still happens before the call to live, which matters because reading the ids touches Python objects and the interpreter lock may be given up inside live.

The ids need a reader of their own, because read_text_seq accepts only texts. In a mixed batch some legs may already carry a good id, and the caller should not have to repeat it. So a None entry becomes an empty optional and leaves that leg alone, while any other entry goes through read_text and is refused there if it is not a str. read_sequence does the walking, so a single str passed by mistake is refused instead of being split into characters.

The two lengths must agree. If a short list were accepted, the remaining legs would silently go out with their old ids, and a long list would hide a mistake in the caller's pairing. I raise ValueError with both counts in the text before the adapter is called. An explicit empty list counts as a list of length zero, so it is refused for a batch that has requests. Omitting the argument or passing None is the way to say that no ids are supplied.

Take a request req whose stored id is "t", and the call place_batch([req, req]). Under the present lines both records are copied unchanged and both legs carry "t". Adding client_order_ids=["a-1", "a-2"] fails at binding today, since kPlaceBatch knows only requests. With the new lines the first leg carries "a-1", the second carries "a-2", and req still holds "t". With [None, "a-2"] the first leg keeps "t". With ["a-1"] the call raises ValueError with the text "client_order_ids must have one entry for each request: got 1 for 2 requests".

place_order_ws deserves a little care, because it avoids a copy today by binding a reference to the record. I keep that path when no id is given. When one is given, an optional local holds a copy of the record with the new id, and the reference binds to that copy. Both arms of the conditional are lvalues of rr::OrderRequest, so no temporary is created. The local lives until the body returns, so the reference is valid throughout the adapter call. The existing comment says that the record is passed by reference and not copied, which would only be half true, so it has to be reworded.

For place_oco the id is read together with the other arguments, before parse_market_symbol and parse_side run. This keeps the order that the body's comment describes, where arguments are read first and the texts for market and side are parsed afterwards. When the argument is absent the helper returns an empty optional, which is the value the field already has in a new OcoRequest. The comment above kPlaceOco, which says that only stop_limit_price may be left out, must now name both optional parameters.

I do not judge the id itself. An empty text or a duplicate within one batch is passed on, because the allowed forms probably differ between venues and a local rule could refuse something that a venue accepts. It still has to be checked that each adapter sends the id of an OcoRequest. The docstrings come from constants defined elsewhere, so their signatures probably need a matching update later. A caller who passes one extra positional argument will also find it treated as the id, where it is a binding error today.

Tests should use an adapter that records what it receives. They should pin that place_oco delivers the given id, and an empty field when the argument is omitted or None. For place_batch they should cover the full list, a None entry, a wrong length that never reaches the adapter, and a non-str entry. For place_order_ws they should check the overriding id, and that the same request sent again without one still goes out with its stored id.

@@ -26,6 +26,29 @@
   // bodies below therefore read their arguments before this call and build Python results after
   // it.
   return run_native(true, std::forward<F>(f));
+}
+
+// ---- client order ids ------------------------------------------------------------
+
+// The client order id at parameter `i`, or nothing when it was left out or None. The text is copied
+// out of the caller's str, because the native records own their ids.
+std::optional<std::string> read_client_id(const Bound& a, int i) {
+  if (!a.present(i)) return std::nullopt;
+  return std::string(read_arg(a, i, read_text));
+}
+
+// The client order ids of one batch, in the order of its requests. A None entry becomes an empty
+// optional, which leaves the id of that request as it is.
+std::vector<std::optional<std::string>> read_client_ids(PyObject* v) {
+  std::vector<std::optional<std::string>> out;
+  read_sequence(v, [&](PyObject* e) {
+    if (e == Py_None) {
+      out.push_back(std::nullopt);
+    } else {
+      out.push_back(std::string(read_text(e)));
+    }
+  });
+  return out;
 }
 
 // ---- Derivatives ---------------------------------------------------------------
@@ -113,11 +136,16 @@
 
 const MethodDesc kAmendOrder{
     "AdvancedOrders", "amend_order", {"market", "order_id", "new_price", "new_quantity"}, 4, 2};
-const MethodDesc kPlaceBatch{"AdvancedOrders", "place_batch", {"requests"}, 1, 1};
+// client_order_ids runs parallel to requests and may be left out.
+const MethodDesc kPlaceBatch{"AdvancedOrders", "place_batch", {"requests", "client_order_ids"}, 2, 1};
 const MethodDesc kCancelBatch{"AdvancedOrders", "cancel_batch", {"market", "order_ids"}, 2, 2};
-// Only stop_limit_price may be left out: six parameters, five required.
+// Only stop_limit_price and client_order_id may be left out: seven parameters, five required.
 const MethodDesc kPlaceOco{
-    "AdvancedOrders", "place_oco", {"market", "side", "quantity", "price", "stop_price", "stop_limit_price"}, 6, 5};
+    "AdvancedOrders",
+    "place_oco",
+    {"market", "side", "quantity", "price", "stop_price", "stop_limit_price", "client_order_id"},
+    7,
+    5};
 
 template <class Body>
 PyObject* advanced_method(PyObject* self, const MethodDesc& d, PyObject* args, PyObject* kwargs, Body&& body) {
@@ -177,6 +205,20 @@
     // Python object while the lock is still held. The batch keeps the order of the caller's
     // sequence.
     for (const HeldRequest& h : held) batch.push_back(h.held.obj->record);
+    if (a.present(1)) {
+      std::vector<std::optional<std::string>> ids = read_arg(a, 1, read_client_ids);
+      // A list of another length cannot be paired with the requests, so it is refused before the
+      // adapter sees any of them.
+      if (ids.size() != batch.size()) {
+        raise(PyExc_ValueError, "client_order_ids must have one entry for each request: got " +
+                                    std::to_string(ids.size()) + " for " + std::to_string(batch.size()) +
+                                    " requests");
+      }
+      // Only the copies in the batch take the new ids; the caller's request objects keep theirs.
+      for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i]) batch[i].client_order_id = std::move(ids[i]);
+      }
+    }
     return batch_to_list(take(live([&] { return o.iface->place_batch(batch); }))).release();
   });
 }
@@ -205,6 +247,8 @@
     r.stop_price = read_arg(a, 4, extract_decimal);
     // When absent, the field keeps the state it had in the new request.
     if (a.present(5)) r.stop_limit_price = read_arg(a, 5, extract_decimal);
+    // One id for the whole request; without the argument the field stays empty.
+    r.client_order_id = read_client_id(a, 6);
     // Market and side are parsed only after the numbers are read, so an unusable quantity is
     // reported before an unknown side.
     r.symbol = parse_market_symbol(market);
@@ -267,16 +311,25 @@
 
 // ---- WsExecution -----------------------------------------------------------------
 
-const MethodDesc kPlaceOrderWs{"WsExecution", "place_order_ws", {"request"}, 1, 1};
+const MethodDesc kPlaceOrderWs{"WsExecution", "place_order_ws", {"request", "client_order_id"}, 2, 1};
 const MethodDesc kCancelOrderWs{"WsExecution", "cancel_order_ws", {"market", "order_id"}, 2, 2};
 
 PyObject* place_order_ws(PyObject* self, PyObject* args, PyObject* kwargs) {
   return client_method<WsExecutionObject>(
       self, kPlaceOrderWs, args, kwargs, kWsExecutionPath, [](const Bound& a, WsExecutionObject& o) {
         // Holds the shared borrow until the body returns. It must outlive the adapter call,
-        // because the record is passed by reference and not copied as in place_batch.
+        // because without a client_order_id the record is passed by reference and not copied as
+        // in place_batch.
         auto request = read_arg(a, 0, read_order_request);
-        const rr::OrderRequest& r = request.obj->record;
+        std::optional<std::string> client_id = read_client_id(a, 1);
+        // Filled only when the call brings its own id, so that the caller's request object keeps
+        // the id it has.
+        std::optional<rr::OrderRequest> renamed;
+        if (client_id) {
+          renamed = request.obj->record;
+          renamed->client_order_id = std::move(client_id);
+        }
+        const rr::OrderRequest& r = renamed ? *renamed : request.obj->record;
         return order_to_dict(take(live([&] { return o.iface->place_order_ws(r); }))).release();
       });
 }
